In writeEditKeys, the step that fills the working copy sits in a bare brace block, and only its comment explains that the block exists to close the file in time. Make that step read plainly, with the same results and failure messages, so nobody breaks the ordering by tidying up.

The working copy is filled inside an anonymous block whose only purpose is to end the lifetime of the QFile named out. The profile functions open the same path right afterwards, so the buffered bytes have to reach the file first. The braces look redundant, and somebody who flattens them would leave out open with bytes possibly still in its buffer while WritePrivateProfileString works on the copy. The comment has to defend a structure that does not explain itself.

I prefer a small helper, writeAll, placed next to the existing reading helper. That helper already reports failure by setting *reason from file.errorString() and returning false, so writeAll can do the same. The function body then gives the QFile its natural lifetime, and the caller becomes the usual check followed by fail. Calling out.close() explicitly would also work, but it leaves the file handling inline and keeps a dead object around through the loop. writeWholeFile is another candidate. However, it goes through a temporary file of its own, which a scratch copy does not need, and its reason text might differ from the one the user gets today.

The condition moves over unchanged: open with WriteOnly, then compare the result of write with bytes.size(). For the 8 bytes of "[Edit]" plus CR LF, write returns 8 and the loop starts, both now and afterwards. With empty bytes, write returns 0, which equals the size, so an empty copy is created in both forms. If open fails with "Permission denied", fail receives that text today from out.errorString(), and it will receive the same text through reason. The result of the final flush on closing is not examined in either form. Checking it would be a change of behaviour, so I keep it out of this one.

The options dialog calls writeEditKeys and shows no dependence on this step, so no caller has to change. A test should pin down that a missing settings file ends up with the given keys, and that an existing file keeps its other lines.

@@ -47,6 +47,18 @@
     return true;
 }
 
+// Writes bytes as the file's whole content. The file is closed on return, so
+// its buffer is written out before anything else opens the file.
+bool writeAll(const QString &path, const QByteArray &bytes, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeEditKeys(const SettingsFile &settings, const QList<std::pair<QString, QString>> &entries,
@@ -65,13 +77,9 @@
     // The copy keeps the file's own name. The temporary folder is removed when work goes out of
     // scope, on success and on failure alike.
     const QString copy = work.filePath(QFileInfo(path).fileName());
-    {
-        QFile out(copy);
-        // This block closes out before the profile functions open the copy, so its bytes are
-        // written out first.
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            return fail(message, path, out.errorString());
-    }
+    // writeAll closes the copy again, so the profile functions below can open it.
+    if (!writeAll(copy, bytes, &reason))
+        return fail(message, path, reason);
     for (const auto &[key, value] : entries) {
         // A bad value stops the loop after earlier keys went only into the copy, so the real file
         // is still as it was.
